The CPU benchmark always makes 200 passes over each workload on a bus that lets the core access RAM directly. The cost of a bus that offers no direct access therefore goes unmeasured, and a quick or a longer run means changing the source.

Let the command line choose both: `--passes N` sets the number of passes per workload, and `--bus` sends every memory access through the bus's read and write calls. The heading should say what was measured. Without arguments, the settings and the heading stay as they are. A command line that is not understood should print a usage line and exit with a non-zero status.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. Inside `run`, the bus is a default-constructed `FlatMemoryBus` and the number of calls is the constant 200. The heading repeats that 200 as literal text. Both properties of a measurement are therefore fixed at build time, and a run with other settings needs a rebuild and a second place to keep in step.

The bus is the more interesting of the two. `FlatMemoryBus` has a constructor parameter, `direct`, which defaults to true and decides whether the core may use the RAM array itself. When it is false, `direct_memory()` returns an empty offer, and by the contract of `Bus` each access then arrives as a `read8` or `write8` call. The benchmark never passes that parameter, so it reports only the fast path. A regression on the slow path would not show in its figures.

I considered running each workload twice and printing both speeds side by side. That would lengthen every run and change the output that anyone already compares between builds. A switch keeps the default heading and settings as they are and lets somebody ask for the slow path when it matters. The switch is all that `run` needs, because `bus.ram()` returns the array whatever `direct` says, so the workload's code can still be copied in with the same `memcpy`.

The pass count belongs with it, because a virtual call per byte probably makes the bus path noticeably slower, and fewer passes are then handy. More passes are useful on a noisy machine. I put both values in a small `Options` struct whose defaults are 200 and true, and hand it to `run` by const reference. `run` keeps its local `passes`, now initialised from the options, so the timing loop reads as before.

For the number I prefer `std::from_chars` to `atoi`. `atoi` turns text it cannot read into 0 and accepts trailing rubbish, and a benchmark that silently measures something else is worse than one that refuses. `from_chars` reports an out-of-range value as an error and says where it stopped, so I can require that it consumed the whole argument. I also require at least 1, since zero passes would leave nothing to time and a negative count would skip the loop in the same way.

Take `--passes 20 --bus` as an example. At present both words are ignored, the heading reads `8086 core (each workload 200 passes)`, and the core has direct access. With the options, each workload is called 20 times on a bus that offers nothing, and the heading reads `8086 core (each workload 20 passes, all memory access through the bus)`. With no arguments the format produces the same heading as now, because the suffix is empty and the count is 200.

Now take `--passes 20x`. The present program again makes 200 passes without a word. In the new code `from_chars` stores 20 but stops at the `x`, which is not the end of the argument, so parsing fails. `main` then prints the usage line to `stderr` and returns 2 before any workload runs. `--passes` as the last word has no value to read, so it falls through to the same refusal, as does an unknown option. `--passes --bus` fails too, because `--bus` is taken as the value and is not a number.

This strictness is the one change an existing caller could notice: a script that passes stray arguments gets the usage line instead of a run. I accept that, because an argument that was ignored cannot have had any purpose. The comment at the top should describe the two options, since that is where a reader learns what the program measures.

The figures depend on the machine, so a check should pin down the command line and the heading, not the speeds. It would compare the heading without arguments, with `--passes 1` and with `--bus`, and expect status 2 for `--passes 0`, `--passes 20x` and a bare `--passes`. It is also worth seeing that all workloads finish with `--bus`, which they should, because the bus calls read and write the same array that direct access uses.

@@ -2,10 +2,17 @@
 // arithmetic, memory access and repeated string instructions. Prints
 // instructions per second (a repeated string instruction counts once per
 // iteration, as the processor spends its time).
+//
+// Options:
+//   --passes N  call each workload N times (default 200)
+//   --bus       make every memory access through the bus's read8 and write8
+//               instead of directly in its RAM (the core's slow path)
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "pc/cpu/cpu.h"
@@ -24,11 +31,33 @@
   double instructions_per_pass;
 };
 
-double run(const Workload& w, uint64_t& instructions) {
-  FlatMemoryBus bus;
+struct Options {
+  int passes = 200;    // calls of each workload
+  bool direct = true;  // whether the core may access the RAM itself
+};
+
+// Reads the command line into options; false if it is not understood.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--bus") == 0) {
+      options.direct = false;
+    } else if (std::strcmp(argv[i], "--passes") == 0 && i + 1 < argc) {
+      const char* text = argv[++i];
+      const char* end = text + std::strlen(text);
+      auto [stopped_at, error] = std::from_chars(text, end, options.passes);
+      if (error != std::errc{} || stopped_at != end || options.passes < 1) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+double run(const Workload& w, const Options& options, uint64_t& instructions) {
+  FlatMemoryBus bus(options.direct);
   std::memcpy(bus.ram() + 0x10100, w.code.data(), w.code.size());
   Cpu cpu(bus);
-  const int passes = 200;
+  const int passes = options.passes;
   auto start = std::chrono::steady_clock::now();
   for (int p = 0; p < passes; ++p) {
     Registers r;
@@ -46,7 +75,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--passes N] [--bus]\n", argv[0]);
+    return 2;
+  }
   const Workload workloads[] = {
       // L: INC AX; ADD BX,AX; DEC CX; JNZ L; RETF
       {"register loop", {0x40, 0x01, 0xC3, 0x49, 0x75, 0xFA, 0xCB}, 60000, 60000.0 * 4},
@@ -64,10 +98,11 @@
         0x59, 0xE2, 0xED, 0xCB},
        2000, 2000.0 * (256 + 64 + 7)},
   };
-  std::printf("8086 core (each workload 200 passes)\n");
+  std::printf("8086 core (each workload %d passes%s)\n", options.passes,
+              options.direct ? "" : ", all memory access through the bus");
   for (const Workload& w : workloads) {
     uint64_t instructions = 0;
-    double seconds = run(w, instructions);
+    double seconds = run(w, options, instructions);
     std::printf("  %-22s %12llu instructions  %8.3f s  %8.1f million/s\n", w.name,
                 static_cast<unsigned long long>(instructions), seconds, double(instructions) / seconds / 1e6);
   }
